When a venue load rewrites a list that a parent row owns, the code for goods presents, ticket presents, workstation card tools and workstation ports each spells out the same routine: write the rows, remember their ids, delete the parent's other rows. Table, id column and parent column are stated once for the writes and again for the delete, so a slip in either could delete the wrong rows. State these facts once per list and share the routine. The rows written, the rows deleted, their order and the load's summary must stay the same.

The four lists in question follow one routine. The code declares a QVariantList, calls writeRow for each item with an id column, appends the returned id to the list, and finally calls deleteRowsExcept so that the parent keeps only the rows just written. Goods presents do this in writePresentGoods, ticket presents do it inside the loop over recharge rules, and a workstation does it twice, once for its card tools and once for its ports.

The weakness is that the two halves of the routine have to agree, yet nothing ties them together. For ticket presents, BL_TBL_GradePresentTicket, GradePresentTicketID and MemberFullCostRuleID are each written out in the writeRow call and again in the deleteRowsExcept call. The card tools repeat BL_TBL_MachineCardToolSet, CardToolSetID and MachineIP in the same way, and the ports repeat BL_TBL_MachineCardToolPortSet, PortSetID and MachineIP.

A disagreement between the halves would not fail to compile, because all of these names are plain strings. If the delete named another id column than the writes, the kept ids would be compared with unrelated values, and rows that had just been written could be deleted. If the code forgot to append an id, that row would be written and then removed again. I want a shape in which neither mistake can be made at the place where a list is described.

I therefore add a small class, OwnedRows, to the unnamed namespace, next to textOrNull. Its constructor takes the connection, the table, the id column, the parent column and the parent's value. Its write method puts the parent column in front of the caller's further keys, calls writeRow and keeps the id. Its deleteOthers method passes the same stored facts and the kept ids to deleteRowsExcept.

Putting the parent first is more than a convention here. In all four lists the parent column already leads the key: the parent column before WineMaterialID, MemberFullCostRuleID before CarolTicketID, MachineIP before CardSortID and CardToolID, and MachineIP before CardToolID. Because the class joins the parent and the further keys in that order, writeRow receives the same key columns and the same values in the same positions as it does today. The statements built from them therefore stay the same as well.

Take a recharge rule with id 7 whose file entry lists tickets with the ids 3 and 5, each with the number 2. At present the code calls writeRow with the keys MemberFullCostRuleID and CarolTicketID holding 7 and 3, then 7 and 5, and sets PresentNumber to 2 each time. If the returned ids are 21 and 22, deleteRowsExcept gets the parent 7 and the kept ids 21 and 22. Under the new code, write receives only CarolTicketID with 3 and then 5, adds the 7 itself, and deleteOthers passes on the same parent and the same two ids.

The empty list matters just as much. When a workstation has no ports in the file, the loop body does not run, and deleteRowsExcept is called with an empty list of kept ids, which removes all the ports of that workstation. With OwnedRows, m_kept starts empty and deleteOthers is still called after the loop, so the result is the same. For this reason the delete has to stay outside the loop and must not depend on whether anything was written.

Duplicates keep their present behaviour too. The comment in writePresentGoods says that listing the same goods twice writes one row, holding the later number, and keeps the same id twice. OwnedRows appends each returned id without looking for repeats, so that comment remains true word for word. Filtering repeated ids would be a separate decision with no benefit here, since a repeated id in the kept list only names a row that is to stay anyway.

I considered letting the destructor do the delete, which would save one call per list. I reject it because both writeRow and deleteRowsExcept run SQL, and a failed statement in this program is thrown as SqlFailure. A throwing destructor ends the process, and a delete that runs while another failure unwinds would be worse still. An explicit deleteOthers also leaves the moment of deletion readable in the section's own code, beside the comment that explains it.

A free function taking a list of prepared rows would be the other obvious form. It fits the ports well, but the ticket loop first has to find or add the ticket itself, and the card-tool loop passes a name that is prepared before the write. Building all the rows up front would move every write of a list behind those steps and so change the order of the statements. An object that is written to inside the existing loops keeps each step where it stands now.

Recharge rules themselves stay outside this helper. The comment after the ticket delete says that a rule the file no longer names goes with its presents, so removing a rule involves more than deleting the parent's other rows in one table. Bending the class to cover that would probably need a hook for dependent rows, which the four simple lists do not want. The header needs no change, because the class is private to this source file and writePresentGoods keeps its signature. The class holds the connection by reference, which is safe because each object lives only within one method's scope.

Since no behaviour is meant to change, a test should pin down the contents of the tables rather than the class. It should load a venue with two goods presents, two ticket presents, two card tools and two ports, and then load it again with one of each removed and one value altered. The remaining rows should keep their ids and show the altered values, and the removed ones should be gone. Two further cases are worth having: an emptied list, and a second workstation whose card tools and ports must survive when the first one's are rewritten.

@@ -30,6 +30,36 @@
     // an empty string while the bound type stays a string.
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// The rows of one table that belong to one parent row. Each is keyed by the parent and by the
+// further keys given to write; deleteOthers then leaves the parent only the rows written here.
+class OwnedRows {
+public:
+    OwnedRows(const QSqlDatabase &db, const QString &table, const QString &idColumn, const QString &parentColumn,
+              const QVariant &parent)
+        : m_db(db), m_table(table), m_idColumn(idColumn), m_parentColumn(parentColumn), m_parent(parent)
+    {
+    }
+
+    void write(const QStringList &keys, const QVariantList &keyValues, const QStringList &columns,
+               const QVariantList &values)
+    {
+        m_kept << writeRow(m_db, {m_table, QStringList{m_parentColumn} + keys, QVariantList{m_parent} + keyValues},
+                           columns, values, m_idColumn)
+                      .id;
+    }
+
+    // With nothing written, every row under the parent goes.
+    void deleteOthers() const { deleteRowsExcept(m_db, m_table, m_idColumn, {m_parentColumn}, {m_parent}, m_kept); }
+
+private:
+    const QSqlDatabase &m_db;
+    QString m_table;
+    QString m_idColumn;
+    QString m_parentColumn;
+    QVariant m_parent;
+    QVariantList m_kept;
+};
 
 } // namespace
 
@@ -147,16 +177,15 @@
 void VenueWriter::writePresentGoods(const QString &table, const QString &idColumn, const QString &parentColumn,
                                     const QVariant &parent, const QList<PresentGoods> &presents)
 {
-    QVariantList kept;
+    OwnedRows rows(m_db, table, idColumn, parentColumn, parent);
     // Each present is keyed by its parent and by the goods id looked up from its code. Listing the
     // same goods twice writes one row, holding the later number, and the same id is kept twice.
     for (const PresentGoods &p : presents)
-        kept << writeRow(m_db, {table, {parentColumn, QStringLiteral("WineMaterialID")}, {parent, goodsId(p.goods)}},
-                         {QStringLiteral("PresentNumber")}, {p.number.toParam()}, idColumn)
-                    .id;
+        rows.write({QStringLiteral("WineMaterialID")}, {goodsId(p.goods)}, {QStringLiteral("PresentNumber")},
+                   {p.number.toParam()});
     // Presents under the parent that the file no longer lists are deleted; with no presents, all
     // of them go.
-    deleteRowsExcept(m_db, table, idColumn, {parentColumn}, {parent}, kept);
+    rows.deleteOthers();
 }
 
 void VenueWriter::writeRechargeRules(const QVariant &grade, const QList<RechargeRule> &rules)
@@ -180,23 +209,18 @@
         // written once the rule's id is known.
         writePresentGoods(QStringLiteral("BL_TBL_GradePresentWine"), QStringLiteral("GradePresentWineID"),
                           QStringLiteral("MemberFullCostRuleID"), rule, r.goods);
-        QVariantList tickets;
+        OwnedRows tickets(m_db, QStringLiteral("BL_TBL_GradePresentTicket"), QStringLiteral("GradePresentTicketID"),
+                          QStringLiteral("MemberFullCostRuleID"), rule);
         for (const PresentTicket &p : r.tickets) {
             // A ticket is found by name, or added with only its name when missing, to get the
             // CarolTicketID that the rule's present row refers to.
             const QVariant ticket = writeRow(m_db, {QStringLiteral("bl_tbl_carolticket"), {QStringLiteral("Name")}, {p.ticket}},
                                              {}, {}, QStringLiteral("CarolTicketID"))
                                         .id;
-            tickets << writeRow(m_db,
-                                {QStringLiteral("BL_TBL_GradePresentTicket"),
-                                 {QStringLiteral("MemberFullCostRuleID"), QStringLiteral("CarolTicketID")},
-                                 {rule, ticket}},
-                                {QStringLiteral("PresentNumber")}, {p.number}, QStringLiteral("GradePresentTicketID"))
-                           .id;
+            tickets.write({QStringLiteral("CarolTicketID")}, {ticket}, {QStringLiteral("PresentNumber")}, {p.number});
         }
         // Ticket presents of this rule that the file no longer lists are deleted.
-        deleteRowsExcept(m_db, QStringLiteral("BL_TBL_GradePresentTicket"), QStringLiteral("GradePresentTicketID"),
-                         {QStringLiteral("MemberFullCostRuleID")}, {rule}, tickets);
+        tickets.deleteOthers();
     }
     // A rule the file no longer names goes with its presents.
     QSqlQuery gone = exec(m_db, QStringLiteral("SELECT MemberFullCostRuleID FROM BL_TBL_MemberFullCostSet WHERE GradeID = ?"),
@@ -379,37 +403,27 @@
                           QStringLiteral("AreaID"), QStringLiteral("PrintGetConsignation"),
                           QStringLiteral("PrintWxConsignation")},
                          {w.name, w.warehouse, w.loginType, area, w.printTakeOut ? 1 : 0, w.printOnline ? 1 : 0}));
-        QVariantList kept;
+        OwnedRows cardTools(m_db, QStringLiteral("BL_TBL_MachineCardToolSet"), QStringLiteral("CardToolSetID"),
+                            QStringLiteral("MachineIP"), w.address);
         for (const WorkstationCardTool &c : w.cardTools) {
             // The tool's name is copied into each card-tool setting. A setting is keyed by
             // workstation address, card sort and tool.
             const QVariant name =
                 scalar(m_db, QStringLiteral("SELECT CardToolName FROM BL_TBL_CardToolType WHERE CardToolID = ?"), {c.tool});
-            kept << writeRow(m_db,
-                             {QStringLiteral("BL_TBL_MachineCardToolSet"),
-                              {QStringLiteral("MachineIP"), QStringLiteral("CardSortID"), QStringLiteral("CardToolID")},
-                              {w.address, c.cardSort, c.tool}},
-                             {QStringLiteral("CardToolName"), QStringLiteral("keyValue"), QStringLiteral("ReMark"),
-                              QStringLiteral("KeyName")},
-                             {name, textOrNull(virtualKeyOf(c.hotKey)), textOrNull(c.remark), textOrNull(c.hotKey)},
-                             QStringLiteral("CardToolSetID"))
-                        .id;
+            cardTools.write({QStringLiteral("CardSortID"), QStringLiteral("CardToolID")}, {c.cardSort, c.tool},
+                            {QStringLiteral("CardToolName"), QStringLiteral("keyValue"), QStringLiteral("ReMark"),
+                             QStringLiteral("KeyName")},
+                            {name, textOrNull(virtualKeyOf(c.hotKey)), textOrNull(c.remark), textOrNull(c.hotKey)});
         }
         // Card-tool settings of this workstation that the file no longer lists are deleted.
-        deleteRowsExcept(m_db, QStringLiteral("BL_TBL_MachineCardToolSet"), QStringLiteral("CardToolSetID"),
-                         {QStringLiteral("MachineIP")}, {w.address}, kept);
+        cardTools.deleteOthers();
         // Ports are keyed by address and tool, so a tool has at most one port per workstation, and
         // ports the file leaves out are deleted below.
-        QVariantList ports;
+        OwnedRows ports(m_db, QStringLiteral("BL_TBL_MachineCardToolPortSet"), QStringLiteral("PortSetID"),
+                        QStringLiteral("MachineIP"), w.address);
         for (const WorkstationPort &p : w.ports)
-            ports << writeRow(m_db,
-                              {QStringLiteral("BL_TBL_MachineCardToolPortSet"),
-                               {QStringLiteral("MachineIP"), QStringLiteral("CardToolID")},
-                               {w.address, p.tool}},
-                              {QStringLiteral("ComPort")}, {p.port}, QStringLiteral("PortSetID"))
-                         .id;
-        deleteRowsExcept(m_db, QStringLiteral("BL_TBL_MachineCardToolPortSet"), QStringLiteral("PortSetID"),
-                         {QStringLiteral("MachineIP")}, {w.address}, ports);
+            ports.write({QStringLiteral("CardToolID")}, {p.tool}, {QStringLiteral("ComPort")}, {p.port});
+        ports.deleteOthers();
         // The card device row stores "simulator" or "hardware" according to simulatedCards, and it
         // is not counted in the tally.
         writeRow(m_db, {QStringLiteral("BL_TBL_MachineCardDevice"), {QStringLiteral("MachineIP")}, {w.address}},
